When a caller posts a request without a callback and drops the returned handle, a failure found by `Poll()` disappears: nobody is left to read the outcome, and nothing is printed. Such failures should go to the client's error sink, or to stderr when no sink is set. The message should give the address, the outcome kind, the error text and, if the server sent a body, a short single-line excerpt of it. Failures in one `Poll()` with the same address, outcome kind and status should share one message that gives their number. Requests that somebody can still observe stay unreported, as do successes.

A caller can learn how a request ended in two ways: through the `onDone` callback, or by reading the `HttpRequest` that `Post()` returned. Fire-and-forget code uses neither. It posts a body, passes no callback and lets the returned pointer go. At the end of `Poll()` the finished transfers only go through `impl.RunCallback(*t)`, and for a transfer without a callback there is nothing to run. The outcome is then destroyed together with `finished`.

The client already has a place for this kind of problem. The error sink is documented as the destination for failures that have no request to report to, with stderr as the fallback, and a throwing callback is the example given there. A failed request whose handle has been dropped fits that description just as well, so I want to send it through the existing `Report` and not invent a second channel.

The first question is how to recognise such a request. The transfer holds one `shared_ptr` to it, so if `use_count()` is 1 and `onDone` is empty, no owner outside the client remains and no callback will run. I put this test on `Transfer` as `Unwatched()`, because it concerns exactly two of that struct's fields. `use_count()` is only dependable without concurrent owners, and the client is documented as belonging to one thread, so the value is exact here.

A weak pointer does not count as an owner in this test. A caller that kept only a weak pointer still gets a message, which I think is right: the request dies as soon as `Poll()` drops the transfer, so in practice that caller can no longer read the outcome.

The moment of the check matters. I make it in `Poll()` just before the callback loop, when the outcomes are already recorded. A callback may look through a batch of sibling requests and then clear its container. If I checked after the callbacks, those siblings would seem unwatched although somebody had just read them. The consequence is that messages about dropped requests come before any message about a callback that throws in the same pass, and I accept that order.

One message per request would be noisy. When a server goes away, dozens of dropped posts can fail in the same pass and say practically the same thing. I therefore group the failures of one pass by outcome kind, status and address, and count them. Each later `Poll()` starts with fresh groups, so a continuing outage stays visible, and the client does not need to carry any memory of earlier messages.

The error text is deliberately not part of the grouping key. Connection messages from libcurl can contain the elapsed milliseconds, so comparing texts would split a group that plainly belongs together. The price is that two different causes with the same address, kind and status share one message. For that reason the plural form says that the quoted error is the first one and does not claim that it holds for all of them.

A response body deserves a place in the message as well. For a request rejected with an HTTP status, the error may say little more than the number, while the server often explains the reason in its body. Nobody can call `Body()` on a dropped request, so this message is the last chance to show that explanation. When the body is empty, the message simply ends after the error text.

Bodies can be long and can contain line breaks, so `BodyExcerpt` turns each run of spaces and control characters into one space and cuts the result at about 200 bytes, marking the cut with `...`. It cuts only before a byte that starts a UTF-8 character, so valid text is never split inside one. A body full of stray continuation bytes never offers such a place, and for that case a second bound four bytes higher stops the excerpt. Four is enough for a character of up to four bytes that begins just below the limit, even with a space inserted in front of it.

Take three posts to an address U, all without a callback and with their handles dropped, that fail to connect in the same pass with the error text E. Today the loop passes three transfers to `RunCallback`, none has a callback, and the sink receives nothing. With the new code the sink receives one message: `HttpClient: 3 requests to U failed with ConnectionError, the first: E`.

Now take a single dropped post that is answered with status 422, the error text `HTTP status 422` and a JSON body of three lines whose middle line is `"error": "no such field"`. Today this is silent as well. With the new code the sink receives `HttpClient: request to U failed with ProtocolError: HTTP status 422; response: { "error": "no such field" }`. If the caller had kept the returned pointer, `use_count()` would be 2 and the sink would stay quiet.

The destructor needs a decision too. `~Impl` marks active transfers as aborted, and some of those may be unwatched. I do not report them, because the sink often captures references to objects of the surrounding scope, and at destruction those objects may already be gone. Shutting the client down is also a deliberate act of its owner, not a failure discovered during a pass. I record this in a comment there, so that nobody later takes the silence for an oversight.

Existing callers should hardly notice the difference. The partner controller passes a callback and the benchmark keeps its requests, so neither meets the condition. The new path reads the recorded outcomes and does not alter them, and the callback loop itself stays as it is. Where no sink is set, a tool that drops its requests will now see failures on stderr, which is the purpose. I still have to check that no test relies on a silent sink while it drops a failing request.

Tests should pin down the condition from both sides: a dropped failing request yields one message, while a kept handle, a callback or a success yields none. Another test should send several dropped requests with one invalid header to the same address, so that a single `Poll()` has to finish them all, and expect one message with the right count. For the excerpt I would use an error body with line breaks and one longer than 200 bytes. Finally, destroying a client that has dropped requests in flight should leave the sink uncalled.

@@ -1,6 +1,7 @@
 // Index
 // [SECTION] Request state writer and libcurl helpers
 // [SECTION] One transfer: buffers, body sink, outcome classification
+// [SECTION] Unwatched failures: grouping and message text
 // [SECTION] HttpClient: start, poll, wait, abort
 
 #include "engine/net/http_client.h"
@@ -68,6 +69,10 @@
   // Set when the request could not be started; applied at the next Poll().
   std::string startError;
   char errorBuffer[CURL_ERROR_SIZE] = {};
+
+  // True when nobody can learn the outcome: there is no callback, and the caller has let go of
+  // the request, so that this transfer is its last owner.
+  bool Unwatched() const { return !onDone && request.use_count() == 1; }
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
@@ -118,6 +123,77 @@
 
 }  // namespace
 
+// [SECTION] Unwatched failures: grouping and message text
+
+namespace {
+
+// Length at which the excerpt of a response body is cut, in bytes.
+constexpr size_t kMaxExcerptBytes = 200;
+
+// The start of a response body as a single line: each run of spaces and control characters becomes
+// one space, and the cut never splits a UTF-8 character.
+std::string BodyExcerpt(const std::string& body) {
+  std::string line;
+  bool gap = false;
+  for (const char c : body) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    // Continuation bytes may finish the character begun below the limit, but a body made of stray
+    // ones must not run on.
+    const bool startsCharacter = (byte & 0xC0) != 0x80;
+    if (line.size() >= kMaxExcerptBytes + (startsCharacter ? 0 : 4)) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Failures of one pass with the same address, outcome kind and status.
+struct FailureGroup {
+  const HttpRequest* first = nullptr;  // owned by its transfer, which outlives the group
+  size_t count = 0;
+};
+
+// The failures among `finished` that nobody can see, in the order of their first occurrence. Error
+// texts are not compared: libcurl may put elapsed times into them.
+std::vector<FailureGroup> GroupUnwatchedFailures(const std::vector<std::unique_ptr<Transfer>>& finished) {
+  std::vector<FailureGroup> groups;
+  for (const auto& t : finished) {
+    const HttpRequest& request = *t->request;
+    if (request.Result() == HttpResult::Success || !t->Unwatched()) continue;
+    auto found = std::find_if(groups.begin(), groups.end(), [&](const FailureGroup& group) {
+      return group.first->Result() == request.Result() && group.first->Status() == request.Status() &&
+             group.first->Url() == request.Url();
+    });
+    if (found == groups.end()) {
+      groups.push_back({&request, 1});
+    } else {
+      ++found->count;
+    }
+  }
+  return groups;
+}
+
+// The message for the error sink; it quotes the error and the response of the group's first request.
+std::string DescribeFailures(const FailureGroup& group) {
+  const HttpRequest& request = *group.first;
+  const bool several = group.count > 1;
+  std::string text = "HttpClient: ";
+  text += several ? std::to_string(group.count) + " requests" : std::string("request");
+  text += " to " + request.Url() + " failed with " + ToString(request.Result());
+  text += several ? ", the first: " : ": ";
+  text += request.Error();
+  const std::string excerpt = BodyExcerpt(request.Body());
+  if (!excerpt.empty()) text += "; response: " + excerpt;
+  return text;
+}
+
+}  // namespace
+
 // [SECTION] HttpClient: start, poll, wait, abort
 
 const char* ToString(HttpResult result) {
@@ -141,6 +217,7 @@
   bool polling = false;
 
   ~Impl() {
+    // Unwatched requests are not reported here: what the error sink refers to may already be gone.
     // Handles leave the multi before either is cleaned up, as libcurl requires.
     for (auto& [easy, transfer] : active) {
       curl->multi_remove_handle(multi.get(), easy);
@@ -161,6 +238,12 @@
     } else {
       std::cerr << message << '\n';
     }
+  }
+
+  // Tells the error sink about failed requests that have neither a callback nor an owner outside
+  // the client. The outcomes of all `finished` transfers must be recorded already.
+  void ReportUnwatchedFailures(const std::vector<std::unique_ptr<Transfer>>& finished) const {
+    for (const FailureGroup& group : GroupUnwatchedFailures(finished)) Report(DescribeFailures(group));
   }
 
   // Opens libcurl and the transfer pool at the first request (not at construction, so that a
@@ -292,6 +375,10 @@
     }
   }
 
+  // Before the callbacks: one of them may read other requests of this pass and then drop them,
+  // which must not make those look unwatched.
+  impl.ReportUnwatchedFailures(finished);
+
   for (auto& t : finished) impl.RunCallback(*t);
 }
 
